The components page lists what a composite product is made of, but the page itself never shows what those components add up to. A user who changes a quantity in the grid sees only the quantity change there, although the composite's cost was written anew. Below the grid, show how many components the product has and what they cost together. Keep both current when the list is reloaded and when a quantity is written from the grid. With no product, or after a failed read of the list, both stay empty. A product without components shows a count of 0 and no cost.

The page's layout ends with DBGridComponentes, whose three columns are Código, Componente and Cantidad. None of them carries money, and nothing follows the grid. The grid's Escribir callback does receive a TCostoCompuesto from CambiarCantidad, but its only use of that result is to emit costoCambiado. So the page holds the new cost for a moment and passes it on without displaying it. Whatever the owner does with the signal, a user looking at this page has to work the sum out or look elsewhere.

Take a composite made of 2 units of a product that costs 3.50 and 1.5 units of one that costs 4.00. Today the grid lists two rows with quantities 2 and 1.5, and the page says nothing more. With the summary, the line below the grid reads 2 components and a cost of 13.00. If the user changes the first quantity to 3 and that row is written, today only the cell differs. With the new lines the cost becomes 16.50, because 3 times 3.50 plus 1.5 times 4.00 is 16.50.

The numbers come from services that already exist. TComponentesProducto declares Costo, the sum of quantity by cost over a product's components, so recargar can ask for it right after Lista. I prefer that to adding up in the page, because the component rows that Lista returns carry a quantity but no cost. For the text I use TPreciosProducto::TextoImporte, which gives at least two decimals and up to four, so a small component cost is not rounded away as a fixed two-decimal format would do.

In Escribir I take r->Costo instead of calling Costo again. The value is already there, and a second query could throw after the quantity has been stored. The grid treats an exception from Escribir as a failed write and leaves the value pending, so a failed display query would make a stored change look unsaved. If CambiarCantidad finds the row gone it returns nothing, and the displayed cost stays as it was, just as no signal is sent in that case.

The callback also has to compare r->Producto with producto_. The grid writes a row's pending values when the row is left, and replacing the rows might trigger that while recargar is already loading another product; I have not confirmed that it does. Without the comparison, the cost of the previous composite could then land under the new one. For the same reason recargar fills the labels before it calls Cargar. If a pending quantity of the same product is written during that call, its newer cost is the one that remains.

The failure cases follow the rule recargar already has: rows start empty and are loaded in any case. I give the count and the cost the same treatment, as texts that start empty and are filled inside the same ConMensajeDeError command. If Lista throws, the grid and both labels are empty. If Lista succeeds and Costo throws, the rows and the count are still shown and only the cost is blank. As both reads share one command, a reload runs into at most one error and the user is told once. Product 0 returns before any query, as it effectively does now.

A product without components deserves its own decision. Its sum is 0, but 0.00 under an empty grid could be read as the product's own cost, which for a product that is not composite probably comes from somewhere else. I therefore show the count 0 and leave the cost blank, which also avoids a query with nothing to add. The caption says "Costo de los componentes:" so that the amount is understood as the sum of the list.

The two value labels would naturally be members of the class, but the header stays as it is. Controls in this program are created with an object name so that they can be found by it, and I rely on that: two constants hold the names, and a small local function finds the label below the page and sets its text. A lookup by name on each reload is negligible next to the queries. The alternative of one label with a combined sentence would force Escribir to rebuild the count as well, although a quantity change does not affect it.

Emission order matters a little. In Escribir I set the label before emitting costoCambiado, so a listener that reacts by showing the product again finds the page already consistent, and its reload has the last word. The signal's arguments and the condition for sending it do not change.

A test should find both labels by name and check them after MostrarProducto with a composite of known costs, such as the 2 and 13.00 above. It should then write a changed quantity through Escribir and expect 16.50 with the count still 2. Showing product 0 should empty both, and a product without components should give 0 and an empty cost. Adding and deleting probably both go through recargar, so one check after each is enough to pin down that the summary follows them.

@@ -4,6 +4,7 @@
  * additions and reloads use. The look-up stores the found product together with the code it was
  * found by, and both the add button and the focus handling compare that pair with the box to see
  * whether it still holds. A write that returns a new cost is announced through costoCambiado.
+ * Below the grid, a summary tells how many components there are and what they cost together.
  */
 #include "products/PaginaComponentes.h"
 
@@ -18,6 +19,7 @@
 
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,19 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <stdexcept>
+
+namespace {
+
+// The labels of the summary below the grid, which are found by these names.
+constexpr const char* kLblNumero = "LblNumeroComponentes";
+constexpr const char* kLblCosto = "LblCostoComponentes";
+
+void PonerResumen(const QWidget* pagina, const char* nombre, const QString& texto) {
+    if (auto* etiqueta = pagina->findChild<QLabel*>(QString::fromUtf8(nombre)))
+        etiqueta->setText(texto);
+}
+
+} // namespace
 
 TPaginaComponentes::TPaginaComponentes(TContexto& ctx, QWidget* parent) : QWidget(parent), ctx_(ctx) {
     setObjectName(QStringLiteral("PaginaComponentes"));
@@ -59,6 +74,13 @@
                                             {QStringLiteral("Cantidad"), TModeloPagina::Tipo::Numero, true}},
                                            this);
     lay->addWidget(DBGridComponentes, 1);
+    auto* resumen = new QHBoxLayout;
+    resumen->addWidget(Etiqueta("LblTituloNumeroComp", QStringLiteral("Componentes:"), this));
+    resumen->addWidget(EtiquetaDato(kLblNumero, {}, this));
+    resumen->addStretch(1);
+    resumen->addWidget(Etiqueta("LblTituloCostoComp", QStringLiteral("Costo de los componentes:"), this));
+    resumen->addWidget(EtiquetaDato(kLblCosto, {}, this));
+    lay->addLayout(resumen);
 
     // One signal forwarded to another: the page does not open the search itself, and its owner
     // answers through ComponenteElegido.
@@ -75,8 +97,13 @@
             throw std::invalid_argument("Componente sin cantidad");
         const std::optional<TCostoCompuesto> r =
             TComponentesProducto(ctx_).CambiarCantidad(f.Id, cantidad.toDouble());
-        if (r)
-            emit costoCambiado(r->Producto, r->Costo);
+        if (!r)
+            return;
+        // A row left pending may be written when another product is already being shown: its cost
+        // is not the one to put here then.
+        if (r->Producto == producto_)
+            PonerResumen(this, kLblCosto, TPreciosProducto::TextoImporte(r->Costo));
+        emit costoCambiado(r->Producto, r->Costo);
     };
     txtcodigocomp->installEventFilter(this);
     txtcantcomp->installEventFilter(this);
@@ -94,14 +121,26 @@
 }
 
 // The rows start empty and are loaded in any case, so product 0 or a failed read leaves an empty
-// grid rather than the previous product's components.
+// grid rather than the previous product's components. The texts of the summary do the same.
 void TPaginaComponentes::recargar() {
     QList<TModeloPagina::Fila> filas;
+    QString numero;
+    QString costo;
     ConMensajeDeError([&] {
-        if (producto_ > 0)
-            for (const TComponente& c : TComponentesProducto(ctx_).Lista(producto_))
-                filas.push_back({c.Id, {c.idcomp, c.nombreprod, c.Cantidad}});
+        if (producto_ <= 0)
+            return;
+        TComponentesProducto componentes(ctx_);
+        for (const TComponente& c : componentes.Lista(producto_))
+            filas.push_back({c.Id, {c.idcomp, c.nombreprod, c.Cantidad}});
+        numero = QString::number(filas.size());
+        // Without components no cost is shown: "0.00" would read as the product's own cost.
+        if (!filas.isEmpty())
+            costo = TPreciosProducto::TextoImporte(componentes.Costo(producto_));
     });
+    // Before the rows are replaced, so the cost of a quantity written meanwhile is not overwritten
+    // by the older one read above.
+    PonerResumen(this, kLblNumero, numero);
+    PonerResumen(this, kLblCosto, costo);
     DBGridComponentes->Cargar(filas);
 }
 
